The test that pins the order of the vertical layout's size writes checks only which side is written, not the value. A wrong intermediate height would pass as long as the order is right, and the item's resulting size is not checked there at all. The view port is also square, so mixing up width and height would go unnoticed.

Please make these checks cover the written values as well. Also cover distributed heights with a top padding, and a height shared between two controls with a gap, so that errors in the distributed size show up as failures.

`SizeLog` overrides `setWidth` and `setHeight`, and each override pushes the name of the side into `writes` before it forwards the call. The `value` argument goes to `TestControl` but is not recorded. A test that compares `writes` can therefore tell that a height was written between two widths, but not which height it was.

This matters most for the first half of `WritesTheWidthBeforeTheHeight`. Its expectation is the list "width", "height", "height", "width", and nothing in that half looks at the item's size. If the layout wrote a height of 7 during pre-validation and 100 in the pass, or 7 both times, the present check would still succeed. The typical item is better covered, because its final width and height are compared after the log.

The bounds add a second blind spot. `explicitBounds(100, 100)` gives both sides the same number, so a layout that justified the width with the view port's height would produce the same sizes. Recording values would not expose that mistake on its own. I therefore make the view port 120 wide and keep it 100 high, which makes the two numbers tell the sides apart.

For the log I store each write as a pair of the side's name and its value, and I give the list type the alias `Writes` so that the expectations stay short. The alternative is to keep the list of names and add more `width()` and `height()` checks after the pass. Those checks only see the last value of each side, while the interesting write here is the first height, which the pass overwrites. A separate list of numbers next to the names would work too, but a failure would then have to be read from two lists.

With the item of 10 by 10 and the new bounds, the expected log becomes width 120, height 100, height 100, width 120. Under the present lines the same layout run gives only the four names. The two heights are equal because there is no padding and there is a single item, so the distributed height is the whole view port height. The comment above the expectation already explains which step makes each write, and it remains correct.

The typical item now has to log width 120 and height 40. The present check accepts exactly two writes and a final width of 100, so the one width write already carries the justified value. With the wider view port that value becomes 120, and the direct width check has to move from 100 to 120 with it. The check on the height of 40 is not affected by the width of the bounds.

Equal heights in both steps still leave a question open, namely whether pre-validation and the pass use the same number when there is padding. I add a case with a top padding of 10 in the same 120 by 100 view port. The expected log is width 120, height 100, height 90, width 120, and the item ends at a `y` of 10. The neighbouring test that ends with a content width of 100 probably rests on the same difference, but it shows it indirectly through a control whose width follows its height. Here the two heights can be read straight from the log, which with names alone would look the same as without padding.

The other addition shares the height between two controls, since a single item cannot show that the available height is divided or that the gap is taken off first. One control starts 20 high and the other 60, with a gap of 10, a top padding of 20 and a view port height of 130. That leaves 130 - 20 - 10 = 100, so each control must end up 50 high. The positions must be 20 and 20 + 50 + 10 = 80, and the content height must be 130. I choose different starting heights so that a layout that left them alone, or scaled them in proportion, would fail.

For that two-control case I check only the final heights and positions, not the intermediate writes. What pre-validation gives each of several items is a detail that I would have to infer, and the purpose of this case is the division itself. Plain `TestControl` objects are enough for it.

There are two small points about the pairs. A value of NaN never compares equal, so an unexpected NaN write makes the comparison fail, which is the result I want. The values are whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` is safe. Logging still happens before forwarding, so the order stays reliable even if the base class reacts to a write, and repeated values still appear in the list.

@@ -106,21 +106,25 @@
     EXPECT_EQ(ys(items), (std::vector<double>{2 * 25 + 5, 2 * 25 + 5 + 25}));
 }
 
-// Records the order in which a control's width and height are written.
+// Records the order in which a control's width and height are written, and the values written.
 class SizeLog : public ui_test::TestControl {
   public:
+    // The side that was written and the value it was given. A NaN value never compares equal, so an
+    // unexpected NaN write fails the comparison.
+    using Writes = std::vector<std::pair<std::string, double>>;
+
     SizeLog() : TestControl("log") {}
     // Logs before forwarding, so the list keeps the order of the calls even if the base class
     // reacts to a write. Repeated values are logged too.
     void setWidth(double value) override {
-        writes.push_back("width");
+        writes.emplace_back("width", value);
         TestControl::setWidth(value);
     }
     void setHeight(double value) override {
-        writes.push_back("height");
+        writes.emplace_back("height", value);
         TestControl::setHeight(value);
     }
-    std::vector<std::string> writes;
+    Writes writes;
 };
 
 TEST_F(VerticalLayoutTest, WritesTheWidthBeforeTheHeight) {
@@ -128,14 +132,16 @@
     layout->setDistributeHeights(true);
     auto item = std::make_shared<SizeLog>();
     item->setSize(10, 10);
-    auto bounds = explicitBounds(100, 100);
+    // Two different sides, so that a mixed-up width and height shows in the logged values.
+    auto bounds = explicitBounds(120, 100);
     LayoutItems items{item};
     // Drops anything logged during setup, so only the layout's own writes are compared.
     item->writes.clear();
     layout->layout(items, &bounds);
     // Pre-validation: width (justify) then height (distributed); the pass sets the
     // height; the finish justifies the width.
-    EXPECT_EQ(item->writes, (std::vector<std::string>{"width", "height", "height", "width"}));
+    EXPECT_EQ(item->writes,
+              (SizeLog::Writes{{"width", 120}, {"height", 100}, {"height", 100}, {"width", 120}}));
 
     auto typical = std::make_shared<SizeLog>();
     layout->setUseVirtualLayout(true);
@@ -147,8 +153,8 @@
     // typical item.
     ui::layout::LayoutItems none;
     layout->layout(none, &bounds);
-    EXPECT_EQ(typical->writes, (std::vector<std::string>{"width", "height"}));
-    EXPECT_EQ(typical->width(), 100); // justified, not the reset width
+    EXPECT_EQ(typical->writes, (SizeLog::Writes{{"width", 120}, {"height", 40}}));
+    EXPECT_EQ(typical->width(), 120); // justified, not the reset width
     EXPECT_EQ(typical->height(), 40);
 }
 
@@ -175,6 +181,42 @@
     EXPECT_EQ(square->width(), 90);
     // Reading the width after the height write would give 90 here.
     EXPECT_EQ(result->contentWidth, 100);
+}
+
+TEST_F(VerticalLayoutTest, TakesThePaddingOffTheHeightOnlyInThePass) {
+    layout->setHorizontalAlign("justify");
+    layout->setDistributeHeights(true);
+    layout->setPaddingTop(10);
+    auto item = std::make_shared<SizeLog>();
+    item->setSize(10, 10);
+    auto bounds = explicitBounds(120, 100);
+    LayoutItems items{item};
+    item->writes.clear();
+    layout->layout(items, &bounds);
+    // Pre-validation uses the whole view port height of 100; the pass then writes the distributed
+    // height, 100 - 10.
+    EXPECT_EQ(item->writes,
+              (SizeLog::Writes{{"width", 120}, {"height", 100}, {"height", 90}, {"width", 120}}));
+    EXPECT_EQ(item->y(), 10);
+}
+
+TEST_F(VerticalLayoutTest, SharesTheHeightBetweenTwoControls) {
+    layout->setDistributeHeights(true);
+    layout->setGap(10);
+    layout->setPaddingTop(20);
+    // Different heights at the start, so that keeping or scaling them would show.
+    auto shorter = std::make_shared<ui_test::TestControl>("shorter");
+    shorter->setSize(10, 20);
+    auto taller = std::make_shared<ui_test::TestControl>("taller");
+    taller->setSize(10, 60);
+    auto bounds = explicitBounds(120, 130);
+    LayoutItems items{shorter, taller};
+    auto result = layout->layout(items, &bounds);
+    // 130 - 20 - 10 = 100 is left for the two controls.
+    EXPECT_EQ(shorter->height(), 50);
+    EXPECT_EQ(taller->height(), 50);
+    EXPECT_EQ(ys(items), (std::vector<double>{20, 20 + 50 + 10}));
+    EXPECT_EQ(result->contentHeight, 130);
 }
 
 class VerticalLayoutQueryTest : public ::testing::Test {
